A server that answers 404, 503 or 304 has given its answer in the status and headers. Today the request still reports a failure with no status when the body of such an answer is declared or found too large, cannot be decompressed, or is cut off or timed out partway. The caller then loses the HTTP status, Retry-After and the final URL. Outside 2xx, those body problems should leave a normal answer with an empty body. For 2xx answers they must stay failures with today's wording, and a request stopped by the program must still fail.

The checks on the body treat every answer alike. `onHead` compares the declared length with `maxResponseBytes` and asks `BodyDecoder::forEncoding` for a decoder, and either problem goes straight to `m_exchange->fail`. `onBody` does the same for a size overrun or a decoder error. None of these places looks at the status, so a 503 is held to the same standard as a 200 that carries the feed itself.

The loss becomes visible in `complete`. When `m_failure` is set, the function empties `m_body` and returns before it assigns `m_head` and `m_finalUrl`. A problem in the body therefore takes the status, the headers and the final address with it. The class promises that every answer with an HTTP status is an answer, whatever the status, and `FeedReader` asks the request whether the document is not modified. Both depend on the head surviving.

Take a 503 that carries `Retry-After: 120` and a `Content-Encoding` that `forEncoding` cannot undo. Under the present lines `m_decoder` is null, `onHead` calls `fail` with "Decompression failed: " and the reason, and `complete` leaves with that failure. The caller sees a protocol fault and no status, and the 120 seconds are lost. Under the new lines `onHead` returns false without calling `fail`, `complete` finds no failure, and the caller gets status 503, the header and an empty body.

A 304 gives the second example. HTTP allows it to repeat the length of the document it does not send, so it may declare 73400320 bytes. That exceeds 67108864, so today it is refused as too large although no body is coming. With the change the same head ends the exchange without a failure, and the 304 is recorded as the answer. A 200 with the same declared length still fails with "The document is larger than 64 MiB".

The dividing line is whether the body is the document that was asked for, and I draw it at 2xx in `bringsDocument`. For a 2xx answer an incomplete or undecodable body means there is no feed, so a failure is right. For any other status the body is at most an explanatory page. I prefer this range to a list of error codes, because an unusual status then falls on the side where its head is kept.

`HttpExchange` already offers what I need to end such an answer. Its contract says that a callback returning false ends the exchange as a failure if the owner called `fail`, and otherwise as a success that needs no more of the body. `giveUpBody` builds on that: it empties the body, calls `fail` only when the answer brings a document, and returns false for the callback to pass on. I put a comment beside the callbacks in `send`, since the two meanings of false now both matter.

Another way would be to let `fail` run as it does now and repair the result in `complete`, by recognising the failure and discarding it. That would mean telling our own refusals apart from failures of the exchange by their kind or text, which is fragile. Deciding where the problem is found keeps the reason and the status together. It also means that `complete` only has to deal with endings the callbacks cannot see.

There are two such endings. One is a compressed body that stops before its own end, which only the decoder can tell once the exchange is over. The other is an exchange that fails after the head was accepted, with `Incomplete` when the answer stopped early or `Timeout` when it took too long. In both cases a page is lost but the status is already known, so `complete` clears `m_failure` for a status outside 2xx and goes on to record the head.

I keep that second group narrow. `Stopped` means the program ended the request itself, and turning it into an answer would make an abort look like a result. `Protocol` from the exchange says that the answer broke HTTP, so its head deserves less trust, and it stays a failure too. The early end found by the decoder also has kind `Protocol`, which is why `complete` notes it in `bodyLost` instead of judging by the kind alone.

The head must really have arrived before it can stand. A connection cut in the middle of the headers might leave a status in the response without the headers that follow it. `m_decoder` is created only in `onHead`, so a decoder in `complete` proves that the final answer's head was taken, and I require it before dropping a failure. When `onHead` gives up a body without creating a decoder, the exchange should end without a failure, so that case does not need the proof.

The body is emptied whenever it is not whole. I could keep the part of an error page that did arrive, but a caller could not tell half a page from a complete one once `failure()` is clear. An empty body is honest and matches what callers get from a failed request today. An error page that arrives whole and decodes properly is still appended to `m_body` as before.

The reservation in `onHead` also depends on the status now. A 304 that declares 50 MiB currently makes `m_body` reserve that much for a document that never comes. With `bringsDocument` in the condition, only a body that is meant to be kept gets its memory in advance. An error page simply grows as it arrives, which changes nothing a caller can observe.

In `onBody` the check on the raw bytes becomes an early return, since giving up is now a single call. The comparison keeps its meaning: exactly 67108864 received bytes are accepted and one more is not. `fits` then starts as true and only the sink can clear it, so it still separates a size overrun from a decoder error. With 67108000 bytes kept and a piece of 2000, the sum of 67110000 is too large as before.

Tests should pair statuses with the same broken body. An unknown encoding, a declared length over the limit and a truncated gzip stream should each give a failure with a 200, and a clear `failure()`, the right `status()` and an empty `body()` with a 404. A 503 cut off mid-page should still yield its `Retry-After`, and a conditional 304 declaring 73400320 bytes should satisfy `notModified`. An abort during a 503 page must still report a failure. What still has to be checked is that the exchange honours a false return from `onHead` when the answer ended without any body, as its contract suggests.

@@ -2,7 +2,9 @@
  * Fetches one feed document over an HttpExchange and keeps the answer. send clears earlier results
  * and builds a fresh exchange whose head and body callbacks run onHead and onBody. The exchange's
  * queued finished signal then runs complete before the caller's callback. complete records either
- * a Failure or the response head and final URL.
+ * a Failure or the response head and final URL. Only a 2xx answer stands or falls with its body:
+ * with any other status the head is the answer, and a body that is too large, cannot be decoded or
+ * stops early is dropped without costing the caller the status and the headers.
  */
 #include "FeedRequest.h"
 
@@ -21,6 +23,38 @@
 Failure decodingFailure(const QString &why)
 {
     return {Failure::Kind::Protocol, 0, QStringLiteral("Decompression failed: ") + why};
+}
+
+// True when the body is the feed document that was asked for. With any other status the head is the
+// answer and the body is at most a page for people: a 304 has none, a 404 or a 503 explains itself.
+bool bringsDocument(const net::HttpResponse &response)
+{
+    return response.status() >= 200 && response.status() < 300;
+}
+
+// True for a failure of the exchange that, once the head has arrived, costs no more than the rest
+// of the body. Stopped is not one, since the program itself asked for that end, nor is Protocol,
+// since an answer that broke HTTP is not to be trusted.
+bool losesOnlyBody(const Failure &failure)
+{
+    return failure.kind == Failure::Kind::Incomplete || failure.kind == Failure::Kind::Timeout;
+}
+
+// True when the encoding can prove its end but the body closed before it.
+bool endedEarly(const BodyDecoder &decoder)
+{
+    return decoder.provesEnd() && !decoder.ended();
+}
+
+// Drops a body that cannot be kept and returns false, for onHead and onBody to hand on to the
+// exchange. Without its document a 2xx answer is worth nothing and fails for the reason given; any
+// other answer ends there as a success with an empty body.
+bool giveUpBody(net::HttpExchange &exchange, QByteArray &body, const Failure &why)
+{
+    body = QByteArray();
+    if (bringsDocument(exchange.response()))
+        exchange.fail(why);
+    return false;
 }
 
 } // namespace
@@ -95,6 +129,8 @@
             return headers;
         };
     }
+    // False from either callback ends the exchange: as failed when fail() was called first, else as
+    // an answer that needs no more of its body (HttpExchange.h).
     m_exchange->onHead = [this](const net::HttpResponse &) { return onHead(); };
     m_exchange->onBody = [this](const char *data, qsizetype size) { return onBody(data, size); };
     // Queued: the callback may well destroy this request, which must not
@@ -113,30 +149,30 @@
 {
     const net::HttpResponse &response = m_exchange->response();
     // Without Content-Length the value is 0 and the check passes, leaving the limit to onBody. A
-    // declared 70 MiB, 73400320 bytes, exceeds 67108864 and is refused before any body arrives.
-    if (response.contentLength().value_or(0) > maxResponseBytes) {
-        m_exchange->fail(tooLarge);
-        return false;
-    }
-    if (response.contentLength())
+    // declared 70 MiB, 73400320 bytes, exceeds 67108864 and is given up before any body is kept.
+    if (response.contentLength().value_or(0) > maxResponseBytes)
+        return giveUpBody(*m_exchange, m_body, tooLarge);
+    // A 304 may declare the length of the document it does not send, so only a document gets its
+    // memory in advance.
+    if (bringsDocument(response) && response.contentLength())
         m_body.reserve(static_cast<qsizetype>(*response.contentLength()));
     QString error;
     m_decoder = BodyDecoder::forEncoding(response.header("Content-Encoding"), error);
-    if (!m_decoder) {
-        m_exchange->fail(decodingFailure(error));
-        return false;
-    }
+    if (!m_decoder)
+        return giveUpBody(*m_exchange, m_body, decodingFailure(error));
     return true;
 }
 
 bool FeedRequest::onBody(const char *data, qsizetype size)
 {
     // The limit holds for the bytes as they come and for what they unpack to.
-    bool fits = m_exchange->response().bodyReceived() <= maxResponseBytes;
-    // decode is skipped once the raw bytes exceed the limit; afterwards fits tells the failures
-    // apart: false is a size limit, true a decoder error. With 67108000 bytes kept, an unpacked
-    // piece of 2000 makes 67110000 and is refused as too large.
-    const bool decoded = fits && m_decoder->decode(data, size, [&](const char *bytes, qsizetype length) {
+    if (m_exchange->response().bodyReceived() > maxResponseBytes)
+        return giveUpBody(*m_exchange, m_body, tooLarge);
+    // When decode returns false, fits tells the reasons apart: false is the size limit, true a
+    // decoder error. With 67108000 bytes kept, an unpacked piece of 2000 makes 67110000 and is too
+    // large.
+    bool fits = true;
+    const bool decoded = m_decoder->decode(data, size, [&](const char *bytes, qsizetype length) {
         fits = m_body.size() + length <= maxResponseBytes;
         if (fits)
             m_body.append(bytes, length);
@@ -144,9 +180,7 @@
     });
     if (decoded)
         return true;
-    m_body = QByteArray();
-    m_exchange->fail(fits ? decodingFailure(m_decoder->error()) : tooLarge);
-    return false;
+    return giveUpBody(*m_exchange, m_body, fits ? decodingFailure(m_decoder->error()) : tooLarge);
 }
 
 void FeedRequest::complete()
@@ -156,13 +190,22 @@
     const std::unique_ptr<net::HttpExchange> exchange = std::move(m_exchange);
     const std::unique_ptr<BodyDecoder> decoder = std::move(m_decoder);
     m_failure = exchange->failure();
-    // decoder is null when no head arrived. A decoder that can prove its end but saw none means
-    // the transfer closed before the compressed document did.
-    if (!m_failure && decoder && decoder->provesEnd() && !decoder->ended())
+    bool bodyLost = losesOnlyBody(m_failure);
+    // decoder is null when no head arrived or when onHead gave the body up. A decoder that can
+    // prove its end but saw none means the transfer closed before the compressed document did.
+    if (!m_failure && decoder && endedEarly(*decoder)) {
         m_failure = decodingFailure(QStringLiteral("the compressed document ended early"));
+        bodyLost = true;
+    }
     if (m_failure) {
+        // Part of a body is never handed out, not even part of an error page.
         m_body = QByteArray();
-        return;
+        // Only onHead makes a decoder, so having one proves that the whole head arrived; a status
+        // from a head that was itself cut off does not count as an answer.
+        const bool headStands = bodyLost && decoder && !bringsDocument(exchange->response());
+        if (!headStands)
+            return;
+        m_failure = {};
     }
     m_head = exchange->response();
     m_finalUrl = exchange->url();
